The undo history tests edit boards, knobs and the pre-board chain, but no test edits the post-board chain. A fault that affects post-board edits alone would go unnoticed and could cost the player a pedal. Please check that adding a post-board pedal is recorded as an edit, and that a removed one returns in its place with its recorded mix on undo and leaves again on redo.

The case table for recorded edits has a moved board followed by a knob change, and the test that ends by expecting the redo label "Add Test Negate (pre-board)" covers the chain in front of the boards. Neither place touches the chain behind the boards. Fuzzmoor has a separate set of operations for it, such as appendPostPedal and removePostPedal, with its own list of records. UndoCoordinator rebuilds only the differing boards while the chains are the same, and the whole rig otherwise. A mistake in handling post-board records could therefore leave the pre-board checks green.

Two things need pinning down: that such an edit is recorded, and that the entry can be applied. Recording fits the existing table, because the table already checks the label, the emptied redo stack and the captured state for each structural case. One more case with appendPostPedal and the label "Add Test Negate (post-board)" is enough. Applying the entry needs a test of its own. I could make the pre-board test run for both chains, but it is about stop hooks and node counts, and a second chain would blur that purpose.

For the new test I remove a pedal instead of adding one, because undo then has to restore content and not just drop something. The chain gets two pedals, a ControlsTestPedal and then a NegatingTestPedal, and the first one is taken out. If undo appended the pedal at the end, the ids would come back in the wrong order, and comparing the id lists catches that. Before the removal I set the first pedal's mix to 0.25. The default in Pedal::Parameters is 1.0, so a pedal rebuilt from defaults would show 1.0 and fail, while one rebuilt from its record shows 0.25.

With ids A and B in the chain, removePostPedal(0) leaves only B. Undo must give A, B, with A at 0.25 and the same rig content as before the removal, and redo must give B alone again. As things stand, an undo that ignored the post-board records would leave B alone and neither of these two places would notice. With the new test, the id comparison fails at once. That comparison is an ASSERT because front() is called on the restored list directly afterwards. I fetch the pedals again after the undo, since a whole-rig rebuild probably makes new objects under the old ids.

The engine is started before the removal and each chain rebuild stops it, so I also check that it is running again after both the undo and the redo, and I render a block between the steps as the pre-board test does. I compare with hasSameRigContent and not with full equality, because input source and channel counts are not part of what the history restores. I do not turn knobs on the remaining pedal between removal and undo. What a whole-rig rebuild does with such later values is a separate question, and I do not want to fix an answer to it here.

@@ -172,6 +172,12 @@
              history.perform("Move Board", [&] { fuzzmoor.moveBoard(fuzzmoor.boards.get().front(), 1); });
          },
          "Move Board"},
+        {"a new post-board pedal",
+         [](UndoCoordinator& history, Fuzzmoor& fuzzmoor) {
+             history.perform("Add Test Negate (post-board)",
+                             [&] { fuzzmoor.appendPostPedal(PedalType(NegatingTestPedal::typeName)); });
+         },
+         "Add Test Negate (post-board)"},
         {"a knob change",
          [](UndoCoordinator& history, Fuzzmoor& fuzzmoor) {
              // The knob itself is not turned. Whether an entry is made depends on the two values
@@ -507,6 +513,39 @@
     r.rig.render(1);  // the rebuilt rig joins the engine in the first block after the start
     EXPECT_EQ(mainGroupOrder(r.rig.engine()).size(), nodesBefore);
     EXPECT_EQ(r.history.redoActionLabel.get(), "Add Test Negate (pre-board)");
+}
+
+// The first of two pedals is removed, so an undo that put it back at the end of the chain would show
+// in the order of the ids.
+TEST(UndoCoordinatorTest, UndoingRemovePostPedalBringsItBackInItsPlaceAsRecordedAndRedoTakesItOutAgain) {
+    UndoRig r;
+    Fuzzmoor& fuzzmoor = r.fuzzmoor;
+    addCompleteBoard(fuzzmoor, {IdentityTestPedal::typeName});
+    fuzzmoor.appendPostPedal(PedalType(ControlsTestPedal::typeName));
+    fuzzmoor.appendPostPedal(PedalType(NegatingTestPedal::typeName));
+    r.rig.start();
+    // Away from the default, so a pedal made afresh under the old id would not pass.
+    fuzzmoor.postBoardPedals().front()->setMix(0.25);
+    const std::vector<platform::Uuid> ids = pedalIDs(fuzzmoor.postBoardPedals());
+    const FuzzmoorState beforeEdit = fuzzmoor.captureState();
+
+    r.history.perform("Remove Pedal (post-board)", [&] { fuzzmoor.removePostPedal(0); });
+    ASSERT_EQ(pedalIDs(fuzzmoor.postBoardPedals()), std::vector<platform::Uuid>{ids.back()});
+    const FuzzmoorState beforeUndo = fuzzmoor.captureState();
+    r.rig.render(1);
+
+    r.history.undo();
+    const std::vector<std::shared_ptr<Pedal>> back = fuzzmoor.postBoardPedals();
+    ASSERT_EQ(pedalIDs(back), ids);
+    EXPECT_EQ(back.front()->mix(), 0.25);
+    EXPECT_TRUE(fuzzmoor.captureState().hasSameRigContent(beforeEdit));
+    EXPECT_TRUE(r.rig.engine().isRunning());
+    r.rig.render(1);
+
+    r.history.redo();
+    EXPECT_EQ(pedalIDs(fuzzmoor.postBoardPedals()), std::vector<platform::Uuid>{ids.back()});
+    EXPECT_TRUE(fuzzmoor.captureState().hasSameRigContent(beforeUndo));
+    EXPECT_TRUE(r.rig.engine().isRunning());
 }
 
 // After each entry the rig is saved, so rigs[n] is the rig with n entries on the undo stack.
